The map-action store fuzzer always edits with the same parameter shape: four integers, then two more appended. An integer fills whole alignment units, so the input can never make these edits create or grow a parameter that needs padding, or one with large elements. Let the first input byte choose the shape as well as the version. The version each byte selects must not change, and bytes 0 to 4 must keep the integer shape. Check the block invariants after each step that builds the new parameters, and run the searches and getters on the edited actions and their children too.

The edit run in this target is hard-wired. For each of the first eight live actions it creates a parameter named "fuzz" of type `_parameter_integer`, sets four elements from `values`, appends two more without source data, and copies the result into a second integer parameter named "copy". The input decides which actions exist, but it has no say in what these edits write.

That matters because of alignment. `PARAMETER_ALIGNMENT` is 4, and an integer element is read as a long integer, so four or six of them always fill whole alignment units. The parameter sizing code takes an explicit align argument, which tells me that padding is a real case in the store. Characters and action identifiers are among the types that need it, and neither is ever created here.

The input already has unused room for the choice. The first byte is only used modulo the number of versions, which is five, so its quotient carries no meaning today. A byte of 7 and a byte of 12 both select index 2, version 1600, and then behave identically for the same section. I can use the quotient to pick a shape without adding a byte to the prefix, so every existing input still parses with its count and section in the same positions.

The alternative is to append an edit script to the input or to insert another prefix byte. A further byte would shift the action count and the section in every saved input, and a trailing script would have to be separated from the section, whose size is taken as everything after the prefix. Both cost more than the gap deserves. A small table beside `game_play_versions`, indexed in the same manner, fits how the target already works.

Each table entry holds a type, a count to set and a count to append. The first entry is today's integer shape with 4 and 2, so bytes 0 to 4 create the same parameters as before. Bytes from 5 upward keep their version but may get another shape. This is a deliberate change to what an old saved input exercises, and it is the only way to use the spare quotient.

The two character entries are chosen for their padding. Five characters followed by two more go from 5 bytes to 7, and both should round up to 8, so the append ought to fit inside the existing padding. Three characters followed by two more go from 3 bytes to 5, which should round to 4 and then 8, so the append has to enlarge the block. An action-identifier entry goes from three elements to four, from 6 bytes to 8, and covers padding with two-byte elements.

The remaining entries cover large elements: two 2D points, one rectangle and one 3D point. With element sizes of 8, 16 and 12 bytes, their initial data takes 16, 16 and 12 bytes. The source array `values` is four `int32`, which is 16 bytes, so it serves each entry. I keep it as the single source and add a check that the unaligned size of the chosen shape does not exceed it. Otherwise someone could later add a larger entry and make the fuzzer read past its own array, which would look like a bug in the store.

As a concrete case, take a first byte of 7. At present it selects 1600 and edits with four integers plus two. Afterwards it still selects 1600, but 7 / 5 is 1, so the edits use five characters plus two. A byte of 12 also stays on 1600 and gets entry 2, three characters plus two. A byte of 3 selects 1601 and entry 0, so it creates the same integers as today.

The creation, set, append and copy calls currently share one invariant check after the whole group. If an append mishandled padding and the following copy happened to move the blocks again, the failure would be reported late or might be hidden. I therefore check after creating the parameter, after the set, after the append and after the copy. The opening comment already says that invariants are checked after each step, so this brings that part of the run closer to its own description.

The searches need attention as well. Before the edits they cover the imported actions, but nothing runs them inside the edit loop, so the characters and points written there would not be read back at that stage. I run `run_searches` on the edited action and on its child once the child exists. This has to happen before the odd indexes delete their child. If `new_map_action` returns `NONE`, the search receives -1, which the earlier search loop already passes on purpose, so no special case is needed. The cost is at most sixteen additional calls per input.

I considered asserting that the parameter's count equals the set count plus the appended count. The edit calls return a boolean, and they may legitimately refuse when the buffer is full, so such an assertion would depend on the exact meaning of those results. That still has to be checked in the store itself. The invariants hold whether an edit succeeds or is refused, so I rely on them and leave the return values ignored, as they are now. The copy destination takes the same type as its source, which keeps the present pairing.

The behaviour to pin down is the mapping from the first byte. Bytes 0 to 4 must give the integer shape with the five versions in order, and bytes 5 to 9 must give the same versions with five characters. The highest byte, 255, gives version index 0 and a quotient of 51. With seven entries, that quotient wraps to entry 2, so no byte can index outside the table. The opening comment also has to change, because it describes a fixed run of edits and a byte that only selects the version.

@@ -1,9 +1,11 @@
 // Arbitrary map-action sections through the import, every search and getter,
-// a fixed run of edits, copies and deletions, and four scheduler passes, with
-// the buffer's block invariants checked after each step.
+// a run of edits, copies and deletions with parameters of a shape the input
+// picks, and four scheduler passes, with the buffer's block invariants checked
+// after each step.
 //
-// Input: a version selector byte, a big-endian i16 action count, then the
-// section (records and parameter area, big-endian, as stored).
+// Input: a selector byte (its remainder by the number of versions picks the
+// version, its quotient the shape of the edits), a big-endian i16 action count,
+// then the section (records and parameter area, big-endian, as stored).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 
 // data[0] modulo 5 picks one of these; for example, a selector of 7 gives index 2, which is 1600.
 const int16 game_play_versions[] = {1300, 1511, 1600, 1601, 1720};
+
+// The parameter an edit run creates: its type, the elements set from source data, and the
+// elements then appended without any.
+struct edit_shape
+{
+	int16 type;
+	int32 count, appended;
+};
+
+// data[0] divided by 5 picks one of these, wrapping at the end of the table; for example, selectors
+// 0 to 4 give the integers and a selector of 7 gives the five characters.
+const edit_shape edit_shapes[] = {
+	{_parameter_integer, 4, 2},
+	// 5 bytes grow to 7: the appended elements fit in the padding.
+	{_parameter_character, 5, 2},
+	// 3 bytes grow to 5: the appended elements need another aligned unit.
+	{_parameter_character, 3, 2},
+	// Two-byte elements, padded before the append and not after it.
+	{_parameter_action_identifier, 3, 1},
+	// Elements larger than the alignment.
+	{_parameter_world_point2d, 2, 1},
+	{_parameter_world_rectangle2d, 1, 2},
+	{_parameter_world_point3d, 1, 3},
+};
 
 // One action's parameter span inside the used buffer.
 struct block
@@ -134,7 +160,9 @@
 	memset(&record, 0, sizeof(record));
 	record.winning_team_index = NONE;
 	record.type = _game_type_local;
-	game_play_version = game_play_versions[data[0] % (sizeof(game_play_versions) / sizeof(game_play_versions[0]))];
+	const size_t version_count = NUMBEROF(game_play_versions);
+	game_play_version = game_play_versions[data[0] % version_count];
+	const edit_shape &shape = edit_shapes[data[0] / version_count % NUMBEROF(edit_shapes)];
 	// Big-endian: bytes 0x01 0x02 give 258; a first byte of 0x80 or more gives a negative count.
 	const int16 count = static_cast<int16>((data[1] << 8) | data[2]);
 
@@ -157,17 +185,24 @@
 	for (int16 index = -1; index <= live && index < 16; ++index) run_searches(index);
 	run_searches(live);
 
-	// A fixed run of edits over the first actions.
+	// These 16 bytes are the source data for every type, so no shape may set more than they hold.
+	const int32 values[4] = {1, 2, 3, 4};
+	check(get_parameter_size(shape.type, shape.count, FALSE) <= static_cast<int32>(sizeof(values)));
+
+	// One run of edits over the first actions, creating parameters of the chosen shape.
 	for (int16 index = 0; index < live && index < 8; ++index)
 	{
 		map_action_parameter parameter, copy;
-		const int32 values[4] = {1, 2, 3, 4};
-		if (new_map_action_parameter(&parameter, index, TAG("fuzz"), _parameter_integer))
-		{
-			set_map_action_parameter(&parameter, 4, values);
-			// Two more elements are appended with no source data.
-			append_to_map_action_parameter(&parameter, 2, nullptr);
-			if (new_map_action_parameter(&copy, index, TAG("copy"), _parameter_integer)) copy_map_action_parameter(&parameter, &copy);
+		if (new_map_action_parameter(&parameter, index, TAG("fuzz"), shape.type))
+		{
+			check_invariants();
+			set_map_action_parameter(&parameter, shape.count, values);
+			check_invariants();
+			// The further elements are appended with no source data.
+			append_to_map_action_parameter(&parameter, shape.appended, nullptr);
+			check_invariants();
+			// The copy has its source's type.
+			if (new_map_action_parameter(&copy, index, TAG("copy"), shape.type)) copy_map_action_parameter(&parameter, &copy);
 			check_invariants();
 		}
 		if (build_map_action_parameter(&parameter, index, 0))
@@ -178,6 +213,10 @@
 		check_invariants();
 		const int16 child = new_map_action(index);
 		check_invariants();
+		// The edited action and its child are searched too, while the child still exists; a child
+		// of NONE is one more index outside the array.
+		run_searches(index);
+		run_searches(child);
 		// Odd indexes delete their child and even ones keep it, so both adding and removing
 		// actions are exercised.
 		if ((index & 1) && child != NONE) delete_map_action(child);
